CreateNew and Create return null for a relative path with a folder in it, such as `saves\slot1.dat`, even when the folder is already there. Rename fails when the target's folder does not exist, although creating a file in that place would make the folder. Relative paths should start at the current directory and get their missing folders when a file is created. Renaming should make the target's missing folders too. A rename whose source is missing must not leave new folders behind, an existing target must still be refused, and paths with a drive letter stay as they are.

CreateWith takes a shortcut that only works for absolute paths. When `name.directory` is not empty, it hands that text straight to SHCreateDirectoryExA and accepts three results: ERROR_SUCCESS, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Anything else returns nullptr before CreateFileA is reached. The platform call answers 161, ERROR_BAD_PATHNAME, for a relative path, and 161 is not one of the three. So the relative case fails on the folder step, whatever the state of the disk.

Take `saves\slot1.dat` with the current directory `/srv/game`. The directory part is `saves\`, SHCreateDirectoryExA returns 161, and Create gives null. This happens even if `/srv/game/saves` exists, because the call rejects the form of the path and does not get as far as finding the folder. A bare `slot1.dat` has an empty directory part, skips the folder step and can be created. That difference between the two is hard to justify to a caller.

Rename has the neighbouring gap. It is a single MoveFileA, so moving `/srv/game/a.sav` to `/srv/game/old/a.sav` fails when `old` is missing. Creating `/srv/game/old/a.sav` directly would have made that folder. I want one rule for the places where this class gives a file a path: the missing folders of that path are made.

The folder step therefore moves out of CreateWith into a helper, MakeFolderOf, that takes a FilePath and says whether its folder is there afterwards. It keeps the same three accepted results and the same treatment of an empty directory part, which needs no work. CreateWith then only asks for the folder of `name` and returns nullptr if that fails. The handle is still cleared before that point, so a folder failure still leaves no old handle in the object.

For a relative directory the helper builds an absolute text first. GetCurrentDirectoryA is declared beside SHCreateDirectoryExA, so no new dependency is needed. With `/srv/game` and `saves\` the result is `/srv/game\saves\`. The mixed separators are harmless, because the platform layer accepts both and turns `\` into `/` itself. The folder call then returns 0 or 183, and CreateFileA opens `saves\slot1.dat` relative to the same current directory.

I considered making the absolute path the stream's name as well, and I decide against it. GetName hands out `name.path`, and a caller that passes a relative path gets that same text back from a stream opened through Open. Rewriting it only on creation would be a second, unrequested change. The absolute text lives only as long as the folder call. If another thread changes the current directory between the folder call and CreateFileA, the two can disagree, but a relative path is exposed to that anyway.

I could also call SHCreateDirectoryExA first and retry on 161. Deciding from the text is clearer and avoids a call that is known to fail. A directory is relative when it does not begin with a separator and its second character is not `:`. The second condition leaves drive paths such as `C:\saves\` alone: gluing a drive onto the current directory would produce a folder nobody meant. They go to SHCreateDirectoryExA unchanged and get the answer they get today. Reading index 1 is safe even for a directory of one character, since the string is always terminated.

Reading the current directory needs some care with sizes. The first call offers MAX_PATH characters, which is 260. On success GetCurrentDirectoryA returns the length without the terminator, so a value below the offered size means it fitted. Otherwise the value is the size needed with the terminator, and I reserve that and ask once more. If the second answer is 0 or still does not fit, the helper reports failure and creation returns null. SetLength(size - 1) reserves exactly `size` characters, which matches what the call is told.

When the current directory is the root, its text already ends in a separator. I add `\` only when the last character is not one, so the root gives `/saves\` and not a doubled separator at the front. Parts such as `..` are passed on as they stand. Resolving them in text could name a different folder from the one the system opens when a symbolic link is involved.

For Rename the order matters more than the helper. Making the folder before the move would be shorter, but it has two bad effects. A missing source would leave an empty folder chain behind, and a target whose folder exists but is refused by SHCreateDirectoryExA, such as a drive path, would stop working. So the move is tried first, and a success returns at once exactly as it does now.

After a failed move I go on only if the source exists, the target has a directory part and that directory has no attributes, which means it is missing. An existing target implies an existing folder, so it returns false without a second try and nothing is overwritten. A missing source returns false before any folder is made. With `/srv/game/a.sav` and a missing `old`, the first MoveFileA fails, MakeFolderOf makes `/srv/game/old`, and the second MoveFileA has a folder to move into.

The folder can still outlive a failure in two situations. The second move may be refused for some other reason, or the source may be a folder that is being moved beneath itself. Creation already behaves the same way when CreateFileA fails after the folder step. Removing folders again would need a record of which ones are new, and DeleteFileA refuses folders, so I accept this. The new folders get user-only rights, since that is what SHCreateDirectoryExA gives, and this now applies to folders made by Rename too.

Nothing has to change for callers. The signatures stay, the three methods still report failure by null or false, and a caller that makes its folders beforehand takes the same path as before. What a caller can notice is that some calls that fail today succeed. I also adjust the comments on the class and on the two creation methods, because the folder rule now belongs to the behaviour a reader should know about.

Tests should switch to a temporary current directory and create `saves\slot1.dat` twice: once with the folder missing and once with Create when it is there. They should check that the file lands beneath that directory and that GetName still gives the relative text. For Rename, one case moves into a missing nested folder and finds the contents there. Another uses a missing source and checks that the target's folder was not made. A third keeps an existing target and checks that both files are untouched.

@@ -4,11 +4,15 @@
  * writing and seeking then act on that handle. Opening replaces the handle, so Close must come
  * before the object is opened again. Delete, Exists and Rename work on paths alone and leave the
  * handle as it is.
+ * CreateNew, Create and Rename give a file its path, so they also make the folders of that path
+ * that are missing. A relative path starts at the current directory; the name of the stream stays
+ * the text it was given.
  */
 #include "Strevan/Resources/filestream.h"
 
 #include "Port/w32/mutex.h" // ERROR_ALREADY_EXISTS
 #include "Port/w32/shell.h"
+#include "Strevan/Common/narrowstring.h"
 
 namespace {
 
@@ -23,6 +27,58 @@
     }
 }
 
+bool IsSeparator(char unit) { return unit == '\\' || unit == '/'; }
+
+// True for a folder that starts at the current directory. One with a drive, as in "C:\saves\",
+// does not count: the drive says where it starts.
+bool IsRelative(const NarrowString& directory)
+{
+    return directory.count > 0 && !IsSeparator(directory.data[0]) && directory.data[1] != ':';
+}
+
+// Sets folder to the current directory followed by the relative one. False when the current
+// directory cannot be read.
+bool MakeAbsolute(const NarrowString& directory, NarrowString& folder)
+{
+    DWORD size = MAX_PATH;
+    folder.SetLength(static_cast<std::int32_t>(size) - 1);
+    DWORD length = GetCurrentDirectoryA(size, folder.data);
+    if (length >= size) {
+        // It did not fit, and the result is the size needed, terminator included.
+        size = length;
+        folder.SetLength(static_cast<std::int32_t>(size) - 1);
+        length = GetCurrentDirectoryA(size, folder.data);
+    }
+    if (length == 0 || length >= size)
+        return false;
+    folder.SetLength(static_cast<std::int32_t>(length));
+    // Only the root ends in a separator already.
+    if (!IsSeparator(folder.data[folder.count - 1]))
+        folder.PushBack('\\');
+    folder.Append(directory);
+    return true;
+}
+
+// Makes the folder of the path and those above it. True when the folder is there afterwards.
+bool MakeFolderOf(const FilePath& path)
+{
+    // A bare file name lies in the current directory, which needs no making.
+    if (path.directory.count == 0)
+        return true;
+    int result;
+    if (IsRelative(path.directory)) {
+        // SHCreateDirectoryExA refuses relative paths.
+        NarrowString folder;
+        if (!MakeAbsolute(path.directory, folder))
+            return false;
+        result = SHCreateDirectoryExA(nullptr, folder.data, nullptr);
+    } else {
+        result = SHCreateDirectoryExA(nullptr, path.directory.data, nullptr);
+    }
+    // A folder that is already there is as good as a new one.
+    return result == ERROR_SUCCESS || result == ERROR_FILE_EXISTS || result == static_cast<int>(ERROR_ALREADY_EXISTS);
+}
+
 } // namespace
 
 FileStream::FileStream() : IOStreamBase(FilePath(""), streamReadable) {}
@@ -56,10 +112,10 @@
     return true;
 }
 
-// Fails when the file already exists.
+// Makes the missing folders of the path; fails when the file already exists.
 IIOStream* FileStream::CreateNew(const FilePath& path) { return CreateWith(path, CREATE_NEW); }
 
-// Empties a file that already exists.
+// Makes the missing folders of the path; empties a file that already exists.
 IIOStream* FileStream::Create(const FilePath& path) { return CreateWith(path, CREATE_ALWAYS); }
 
 IIOStream* FileStream::CreateWith(const FilePath& path, DWORD disposition)
@@ -68,12 +124,8 @@
     mode = streamReadable | streamWritable;
     // Cleared first, so the return on a folder failure does not leave an old handle behind.
     handle = INVALID_HANDLE_VALUE;
-    if (name.directory.count > 0) {
-        const int result = SHCreateDirectoryExA(nullptr, name.directory.data, nullptr);
-        // A folder that is already there is as good as a new one.
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_EXISTS && result != static_cast<int>(ERROR_ALREADY_EXISTS))
-            return nullptr;
-    }
+    if (!MakeFolderOf(name))
+        return nullptr;
     handle = CreateFileA(name.path.data, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     return IsOpen() ? this : nullptr;
@@ -90,7 +142,16 @@
 bool FileStream::Rename(const FilePath& from, const FilePath& to)
 {
     // MoveFileA fails when the target exists, so nothing is overwritten.
-    return MoveFileA(from.path.data, to.path.data) != FALSE;
+    if (MoveFileA(from.path.data, to.path.data))
+        return true;
+    // No folder is made for a source that is not there.
+    if (!Exists(from))
+        return false;
+    // A second try is of use only when the target's folder is missing. When the folder is there,
+    // the move failed for another reason, such as an existing target.
+    if (to.directory.count == 0 || GetFileAttributesA(to.directory.data) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    return MakeFolderOf(to) && MoveFileA(from.path.data, to.path.data) != FALSE;
 }
 
 std::int32_t FileStream::SetSize(std::int32_t size)
